Listing a certificate store can pass a failure off as absence. If reading the store's folder breaks off midway, the certificates found so far come back as a successful, shorter list. A key-provider property whose lookup fails is reported as not there, and a special file of size zero in its place as empty. A rejected property text still leaves some of its values in the result.

Listing should return an error for the broken scan, call such properties unreadable, and hand out no values from them. The property's keys should also be defined once for writing and reading, with the stored text unchanged.

CertStore::List answers two questions: which certificates the folder holds, and what key-provider property each of them carries. Both answers can be wrong without any sign of it, because several failures take the same path as "there is nothing here". The callers act on the result: the service start compares List's return value with 0, and the setup API uses the listed certificates to decide what to delete. A list that is too short, or a property wrongly called absent, therefore turns into a wrong decision further up.

The first case is the folder scan. The loop is `while (dirent* e = readdir(d))`, and readdir returns a null pointer both at the end of the folder and on an error. The two differ only in errno, which the loop neither clears beforehand nor looks at afterwards. After the loop the code closes the directory, sorts names and carries on as if the scan were complete.

Take a folder with five certificates where readdir fails with EIO after three of them. Under the present lines names holds three thumbprints, and List goes on to build its result from those three. With the new lines errno is 0 before each call, so the null pointer arrives with errno equal to EIO. That value goes into readErr, and List returns SysErrorFromErrno(EIO) after closing the directory. This matches what the function already does when opendir fails, so callers meet a kind of failure they have to handle anyway.

The errno value has to be saved inside the loop, before closedir runs, since closedir may set errno itself. It also has to be reset on every round and not once before the loop, because the loop body builds strings and calls push_back, and a successful library call is allowed to leave errno changed. The thumbprints go into the local names vector, so the failed scan itself has put nothing into *out.

The second case is the property lookup. The present code enters its branches only when lstat returns 0, so every lstat failure leaves keyProvState at its default, kNone. For ENOENT that is right, because a certificate without a property has no .keyprov file. For EIO it is wrong: the property may well exist, and the lookup simply failed. The new code maps ENOENT to kNone and any other errno to kUnreadable. This should be rare, since the .der file in the same folder has just been read, but the distinction costs one comparison.

The third case is the order of the checks after lstat. The present code tests st_size == 0 before S_ISREG. A FIFO normally has size 0, so a FIFO named like a property file is reported as kEmpty, although the comment above these branches says that a non-regular file is kUnreadable. I test the file type first and the size second. An empty regular file is still kEmpty without being read, and a symbolic link is still kUnreadable, because lstat describes the link itself.

The fourth case is in ParseKeyProv, which writes into *out while it is still deciding whether the text is valid. Consider a file with the lines Container=box, Provider=soft, ProvType=1, Flags=0 and KeySpec=x. The first four values are stored, then ParseNumber should refuse x because it is not a number, and the function returns false. The StoredCert then says kUnreadable while its keyProv holds box, soft and 1. With the new lines the values collect in a local info, which is moved to *out only when every key has been accepted. The same file then gives kUnreadable with keyProv in its default state: two empty strings and three zeros. The header promises values only for kRead, so a correct caller loses nothing.

While I am in this code I also want to remove the reason why writer and reader can drift apart. Add spells the five keys in one long string expression, and ParseKeyProv spells them again in an if chain with hand-numbered flags, seen[0] to seen[4]. A new or misspelt key on one side would make the reader reject what the writer produced. A table, kKeyProvFields, can hold each key together with a pointer to the member of CertKeyProvInfo it belongs to. FormatKeyProv walks the table to write, ParseKeyProv searches it to read, and the size of seen follows from the table.

I considered keeping the if chain and only adding a temporary to it, which would fix the half-filled result with fewer changes. It would leave the keys in two places and the flag numbers to be kept in step by hand. I also considered separate tables for texts and numbers, but the order of the lines would then no longer follow from one list. One table with two member pointers, of which exactly one is set, keeps the order and stays readable.

The stored text must not change, because stores on disk already contain it. The table lists Container, Provider, ProvType, Flags and KeySpec in the order in which Add writes them today, and each line ends in a line feed as before. For container box, provider soft, type 1, flags 0 and key spec 1, the present and the new code both give "Container=box\nProvider=soft\nProvType=1\nFlags=0\nKeySpec=1\n". The reader keeps its rules too: keys may come in any order, an unknown key rejects the text, and a repeated key overwrites the earlier value, so a later bad number still invalidates an earlier good one.

The line-break check moves into FormatKeyProv, where it covers each text field of the table. Add still returns kErrInvalidParameter for a container or provider that contains CR, LF or NUL, and it still does so before it computes the base path and writes the certificate. A refused property therefore leaves the files of the store as they were. FormatKeyProv builds its text in a local string, so a refused value leaves *out alone as well.

I leave one decision of List as it is: a .der file that cannot be read is still skipped with continue. Such a file may have been deleted by another process between the scan and the read, which is an ordinary event in a shared folder. Failing the whole listing for it would be a different policy with its own effect on callers. The new error concerns only the scan of the folder.

Tests should pin down the cases that a file system can produce easily. A FIFO at the .keyprov path has to give kUnreadable, and an empty regular file kEmpty. A text with a bad KeySpec has to give kUnreadable with an empty container and provider. Adding a certificate with a property and listing it should return the same five values, and a comparison of the file's bytes with the expected text guards the format. A failing readdir or lstat is hard to provoke without a special file system, so those two branches probably rest on review.

@@ -2,8 +2,9 @@
  * Keeps certificate stores as folders under the system root. Open checks and upper-cases the name,
  * creates the folder through the change journal and remembers it. Add, List and Delete work only
  * in that folder and return kErrInvalidHandle until an Open succeeds. Each certificate is a file
- * named by its SHA-1 thumbprint, with an optional key-provider text beside it. Every removal is
- * announced to the journal first.
+ * named by its SHA-1 thumbprint, with an optional key-provider text beside it, written and read
+ * through one table of its keys. Every removal is announced to the journal first. List fails when
+ * the folder cannot be read to its end, and tells a property it cannot read from an absent one.
  */
 #include "platform/certstore/CertStore.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/OsslPtr.h"
@@ -53,6 +56,40 @@
 bool HasLineBreak(const std::string& s) {
     // A CR, LF or NUL inside a value would split or cut a line of the .keyprov text.
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// One line of the .keyprov text. Exactly one of the two member pointers is set: the value is
+// either a text taken as it stands or a decimal number.
+struct KeyProvField {
+    const char* key;
+    std::string CertKeyProvInfo::*text;
+    uint32_t CertKeyProvInfo::*number;
+};
+
+// Every key of the text, in the order the lines are written. A reader requires all of them.
+constexpr KeyProvField kKeyProvFields[] = {
+    {"Container", &CertKeyProvInfo::container, nullptr},
+    {"Provider", &CertKeyProvInfo::provider, nullptr},
+    {"ProvType", nullptr, &CertKeyProvInfo::provType},
+    {"Flags", nullptr, &CertKeyProvInfo::flags},
+    {"KeySpec", nullptr, &CertKeyProvInfo::keySpec},
+};
+
+bool FormatKeyProv(const CertKeyProvInfo& info, std::string* out) {
+    // False when a text value would break its line; *out is then left alone.
+    std::string lines;
+    for (const KeyProvField& field : kKeyProvFields) {
+        std::string value;
+        if (field.text != nullptr) {
+            value = info.*(field.text);
+            if (HasLineBreak(value)) return false;
+        } else {
+            value = std::to_string(info.*(field.number));
+        }
+        lines += std::string(field.key) + "=" + value + "\n";
+    }
+    *out = std::move(lines);
+    return true;
 }
 
 uint32_t WriteWhole(const std::string& path, const std::string& data) {
@@ -80,9 +117,10 @@
 }
 
 bool ParseKeyProv(const std::string& text, CertKeyProvInfo* out) {
-    // One flag per required key. The text is valid only when all five keys were seen and every
-    // number parsed.
-    bool seen[5] = {};
+    // One flag per key of the table. The text is valid only when every key was seen and every
+    // number parsed; until then the values stay in `info`, so a rejected text leaves *out alone.
+    CertKeyProvInfo info;
+    bool seen[std::size(kKeyProvFields)] = {};
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -97,23 +135,42 @@
         const std::string key = line.substr(0, eq);
         // Everything after the first '=' is the value, so a value may itself contain '='.
         const std::string value = line.substr(eq + 1);
-        if (key == "Container") {
-            out->container = value, seen[0] = true;
-        } else if (key == "Provider") {
-            out->provider = value, seen[1] = true;
-        } else if (key == "ProvType") {
-            // A repeated key overwrites the earlier value and flag, so a later bad number clears
-            // an earlier good one.
-            seen[2] = ParseNumber(value, &out->provType);
-        } else if (key == "Flags") {
-            seen[3] = ParseNumber(value, &out->flags);
-        } else if (key == "KeySpec") {
-            seen[4] = ParseNumber(value, &out->keySpec);
+        const KeyProvField* field =
+            std::find_if(std::begin(kKeyProvFields), std::end(kKeyProvFields),
+                         [&key](const KeyProvField& f) { return key == f.key; });
+        if (field == std::end(kKeyProvFields)) return false;
+        // A repeated key overwrites the earlier value and flag, so a later bad number clears an
+        // earlier good one.
+        bool& ok = seen[field - kKeyProvFields];
+        if (field->text != nullptr) {
+            info.*(field->text) = value;
+            ok = true;
         } else {
-            return false;
+            ok = ParseNumber(value, &(info.*(field->number)));
         }
     }
-    return std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; });
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; })) return false;
+    *out = std::move(info);
+    return true;
+}
+
+// Reads the property file at `path`; *out is set only when the result is kRead.
+StoredCert::KeyProv ReadKeyProv(const std::string& path, CertKeyProvInfo* out) {
+    struct stat st {};
+    // Only a missing file means that there is no property; after any other failure one may well
+    // be there.
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? StoredCert::KeyProv::kNone : StoredCert::KeyProv::kUnreadable;
+    }
+    // The type is checked before the size, since a pipe or a device has size 0 too.
+    if (!S_ISREG(st.st_mode)) return StoredCert::KeyProv::kUnreadable;
+    if (st.st_size == 0) return StoredCert::KeyProv::kEmpty;
+    std::string text;
+    int err = 0;
+    if (!ReadWholeFile(path, &text, &err) || !ParseKeyProv(text, out)) {
+        return StoredCert::KeyProv::kUnreadable;
+    }
+    return StoredCert::KeyProv::kRead;
 }
 
 }  // namespace
@@ -161,15 +218,8 @@
     // The decoder must consume every byte, so trailing data after the certificate is refused.
     if (!cert || p != der + len) return kCryptErrBadCertificate;
     std::string prop;
-    if (keyProv != nullptr) {
-        if (HasLineBreak(keyProv->container) || HasLineBreak(keyProv->provider)) {
-            return kErrInvalidParameter;
-        }
-        prop = "Container=" + keyProv->container + "\nProvider=" + keyProv->provider +
-               "\nProvType=" + std::to_string(keyProv->provType) +
-               "\nFlags=" + std::to_string(keyProv->flags) +
-               "\nKeySpec=" + std::to_string(keyProv->keySpec) + "\n";
-    }
+    // Formatted before any file is written, so a refused property changes nothing in the store.
+    if (keyProv != nullptr && !FormatKeyProv(*keyProv, &prop)) return kErrInvalidParameter;
     const std::string base = folder_ + "/" + CertThumbprint(der, len);
     // The certificate first, then its property: a crash in between leaves
     // a certificate without the property, which no selection by provider
@@ -192,7 +242,15 @@
     DIR* d = opendir(folder_.c_str());
     if (d == nullptr) return SysErrorFromErrno(errno);
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            readErr = errno;
+            break;
+        }
         const std::string name = e->d_name;
         // Only names of the form <40 hex>.der count; .keyprov files and anything else are ignored
         // here.
@@ -202,6 +260,8 @@
         }
     }
     closedir(d);
+    // A scan that broke off is an error, not a shorter list.
+    if (readErr != 0) return SysErrorFromErrno(readErr);
     // readdir gives no order, so sorting gives the thumbprint order the header promises.
     std::sort(names.begin(), names.end());
     for (const auto& t : names) {
@@ -212,21 +272,7 @@
         if (!ReadWholeFile(folder_ + "/" + t + ".der", &bytes, &err)) continue;
         c.thumbprint = t;
         c.der.assign(bytes.begin(), bytes.end());
-        std::string prop;
-        struct stat st {};
-        const std::string propPath = folder_ + "/" + t + ".keyprov";
-        // Without a property file the state stays kNone. An empty file is kEmpty without being
-        // read; a non-regular file, a failed read or rejected text is kUnreadable.
-        if (lstat(propPath.c_str(), &st) == 0) {
-            if (st.st_size == 0) {
-                c.keyProvState = StoredCert::KeyProv::kEmpty;
-            } else if (!S_ISREG(st.st_mode) || !ReadWholeFile(propPath, &prop, &err) ||
-                       !ParseKeyProv(prop, &c.keyProv)) {
-                c.keyProvState = StoredCert::KeyProv::kUnreadable;
-            } else {
-                c.keyProvState = StoredCert::KeyProv::kRead;
-            }
-        }
+        c.keyProvState = ReadKeyProv(folder_ + "/" + t + ".keyprov", &c.keyProv);
         out->push_back(std::move(c));
     }
     return 0;
